The column statistics window offers only "OK", so a user who wants the figures in a spreadsheet or a message has no command that takes them out together. Please add a "Copia" button beside "OK" that puts the window's title and the rows currently shown on the clipboard as text, one row per line, with caption and value in separate columns and no stray blanks after the values. The button should read "Copiato" afterwards and "Copia" again when the window is next filled. Invio must keep confirming with "OK", and the focus should start there each time.

The button row of `TFormArSomm` holds one button, `BitBtn1`, and its `clicked` signal goes straight to `QDialog::accept`. The window therefore shows its figures and can be closed, but it has no command that hands them on together. The value labels can probably be selected one at a time, but that makes five separate copies for a numeric column and loses the captions. Statistics of a column are exactly what a user wants to paste beside other numbers, so the need follows from what the window is for.

I want the clipboard text built from the window itself, not from a stored `ColumnStatisticsTexts`. Keeping the struct would need a new member, which means changing the class declaration, and it would be a second record of what the labels already say. `captions`, `values` and `BitBtn1` are public members, so a static helper in this source file can read all it needs from a `const TFormArSomm&`. This also guarantees that the user copies what is on the screen, in the column's own number format.

The format is plain text: the title on the first line, then caption, tab and value for each row, and a newline after each line. A spreadsheet splits such text into two cells per line, and it stays readable in a message. I put the title first because several columns may be pasted one after another, and the title is what `prepare` takes from `texts.caption`. I pass it through `simplified` so that a line break or a tab inside it cannot disturb the layout, and I leave the line out if the title is empty.

The values need one correction on the way. The texts handed to the window each end in one blank, which is harmless in a label but a nuisance in a cell, because a spreadsheet may then treat a number as text. `trimmed` on the value removes it in the copied text only. The labels keep showing exactly what they were given, so anything that reads `values` after `prepare` still gets the same strings.

A text column has no maximum, mean or sum, and those rows are hidden for it. The copy has to leave them out, otherwise the user would paste three captions with nothing useful beside them. I test `isHidden` on the value label and not `isVisible`. `isVisible` is false for every child while the window itself is closed, whereas `isHidden` reports only whether the label was hidden on its own account. That matters because `prepare` can fill the window without showing it, and a test will probably work that way.

Take a numeric column whose caption is "Importo" and whose texts are "3 ", "1,50 ", "4,00 ", "2,50 " and "7,50 ", with "Minimo" as `secondLabel`. At present the window displays them and its one button closes it. With the new button the clipboard receives six lines: "Importo", then the five captions with 3, 1,50, 4,00, 2,50 and 7,50 after the tab and no trailing blank. For a text column "Cliente" with count "3 ", `secondLabel` "Lung. max" and second value "8 ", it receives three lines, and the last is "Lung. max", a tab and 8.

Copying has no visible effect of its own, so the button changes its text to "Copiato". `QClipboard::setText` returns nothing, so this text acknowledges the press and is not proof that the system accepted the data. I leave the button enabled so that it can be pressed again. Since `DialogOnFirstUse` probably keeps one window for the whole run, the changed text would survive into the next column's statistics. `prepare` is the place that sets what differs between calls, so it puts "Copia" back.

The changing text has a side effect on the geometry. The layout uses `SetFixedSize`, so the window follows its size hint, and a wider button text could make the whole window jump at the moment of the click. I measure the button once with the longer text and take that width as its minimum. After that, switching between the two texts does not ask for more width.

Invio needs care. `InvioPresses` names `BitBtn1`, but a focused button takes Invio itself. If the focus stayed on the new button after a click, the next Invio would probably copy again and not close the window. I therefore return the focus to `BitBtn1` after each copy and switch off `autoDefault` on the new button, so that it never competes for the default. `prepare` also focuses `BitBtn1`, because a user may reach the copy button with Tab and then leave with Esc. Creating the new button after `BitBtn1` keeps "OK" ahead of it in the tab order, although it stands to the left of "OK".

`prepare` has to reach a button that has no member in the class. Adding one would touch the header for a detail that only this file uses, so I give the button an object name and look it up with `findChild`. The name lives in one constant that both the constructor and the lookup use, so the two cannot drift apart. I considered a Ctrl+C shortcut as well, but it could collide with copying a selection from a single value label, so the button alone is the clearer choice.

A test can call `prepare`, click the button found as "BtnCopia" and compare the clipboard text exactly, once for a numeric column and once for a text column. It should fill the same window with the text column and then with a numeric one, to show that the last three rows return in the copy. It should also check that the button reads "Copiato" after the click and "Copia" after the next `prepare`, and that the label texts still carry their trailing blank.

@@ -3,12 +3,15 @@
  * InstallColumnStatisticsForm registers a stand-by object that obtains the real window through
  * form_ and passes the texts to its run. That run fills the labels through prepare and then blocks
  * in exec until the window is closed. Since the window can be used again, prepare sets everything
- * that differs between calls.
+ * that differs between calls. A copy button beside "OK" puts the title and the shown rows on the
+ * clipboard as text; prepare sets that button back for the next column.
  */
 #include "masters/forms/column_statistics_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,44 @@
 #include "core/forms/window_colours_form.h"
 
 namespace masters {
+
+namespace column_statistics_form {
+
+// The class has no member for the copy button, so prepare finds it by this name.
+static constexpr char kCopyButtonName[] = "BtnCopia";
+
+static QPushButton* CopyButtonOf(const TFormArSomm& form) {
+  return form.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// What the copy button says before and after a copy.
+static QString CopyCaption() { return QStringLiteral("Copia"); }
+static QString CopiedCaption() { return QStringLiteral("Copiato"); }
+
+// The window as text: its title, then one line for each shown row with the caption and the value
+// separated by a tab, which a spreadsheet puts into two cells.
+static QString TextOf(const TFormArSomm& form) {
+  QString text;
+  const QString title = form.windowTitle().simplified();
+  if (!title.isEmpty()) text += title + QLatin1Char('\n');
+  for (size_t i = 0; i < form.values.size(); ++i) {
+    // isHidden tells a row hidden by prepare even while the window itself is not shown;
+    // isVisible would be false for every row then.
+    if (form.values[i]->isHidden()) continue;
+    // The value texts end in a blank, which has no place in a cell.
+    text += form.captions[i]->text() + QLatin1Char('\t') + form.values[i]->text().trimmed() + QLatin1Char('\n');
+  }
+  return text;
+}
+
+static void CopyStatistics(const TFormArSomm& form, QPushButton& copy) {
+  QGuiApplication::clipboard()->setText(TextOf(form));
+  copy.setText(CopiedCaption());
+  // A focused button takes Invio itself, so the focus goes back to "OK".
+  form.BitBtn1->setFocus();
+}
+
+}  // namespace column_statistics_form
 
 TFormArSomm::TFormArSomm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormArSomm"));
@@ -48,16 +89,31 @@
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   core::InvioPresses(*this, *BitBtn1);
+  // Made after BitBtn1, so that "OK" comes first in the tab order although it stands to the right.
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(QString::fromLatin1(column_statistics_form::kCopyButtonName));
+  copy->setAutoDefault(false);
+  // The window follows the size of its layout, so the button has room for its longer text from
+  // the start and the window does not change its width at a copy.
+  copy->setText(column_statistics_form::CopiedCaption());
+  copy->setMinimumWidth(copy->sizeHint().width());
+  copy->setText(column_statistics_form::CopyCaption());
+  buttons->addWidget(copy);
   buttons->addWidget(BitBtn1);
   layout->addLayout(buttons);
   // The window keeps to the size its layout asks for and the user cannot resize it, so it shrinks
   // when prepare hides rows.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copy, &QPushButton::clicked, this,
+          [this, copy] { column_statistics_form::CopyStatistics(*this, *copy); });
 }
 
 void TFormArSomm::prepare(const ColumnStatisticsTexts& texts) {
   setWindowTitle(texts.caption);
+  // The last use may have ended after a copy, or with the focus on the copy button.
+  column_statistics_form::CopyButtonOf(*this)->setText(column_statistics_form::CopyCaption());
+  BitBtn1->setFocus();
   // Only the second caption depends on the column, being "Minimo" or "Lung. max"; the others keep
   // their text from the constructor.
   captions[1]->setText(texts.secondLabel);
